The logo, voice, fax, send-result and e-mail pictures of the arrival notice are drawn on a transparent ground with dark grey or dark blue outlines. On a dark window or button those outlines nearly merge with what lies behind them, so the shapes are hard to make out. Please give these five pictures a thin white rim that follows their shape, wherever the pixmap leaves room for it. Their sizes and their fully opaque pixels must stay the same, the area beyond the rim must remain transparent, and on a white background they should look as they do today.

The functions here hand a size and a lambda to Platform::drawnPixmap, which fills a pixmap with Qt::transparent and passes an antialiased painter to the lambda. Whatever the lambda leaves unpainted therefore shows the widget behind the picture. The form sets logo() on a label-like picLogo and hands voice(), fax(), sendResult() and email() to pictureButton, so the background is probably whatever the desktop style gives those widgets.

The outlines are chosen for a light background. kInk is (70, 70, 70), and fax() and email() both start with a one-unit pen in that colour, while logo() outlines its badge in kBlue.darker(130). On a background of (45, 45, 45), the grey outline differs from its surroundings by only 25 per channel. The outline then no longer marks the edge of the shape, which matters at 32 by 32 pixels.

Lightening kInk or kBlue would only move the problem, because a pale outline disappears on a white background instead. Filling the whole pixmap with white would make every outline readable, but each picture would turn into a white tile and lose its shape. A white rim one pixel wide gives the dark outline something light to stand against and leaves the rest of the pixmap transparent.

I could get the rim by stroking each shape first with a wider white pen. That means doubling the drawing calls in each lambda, and it goes wrong where shapes overlap: in fax() the page is painted over the machine's body, so a white stroke beneath the page would also cut into the body. The rim should follow the outside of the finished picture, so it is better derived from the finished pixmap. The lambdas then stay exactly as they are, and only the function that receives them changes.

So I add a local template, rimmed(), with the same parameters as drawnPixmap. It draws the picture, makes a white silhouette of it, paints that silhouette at the eight neighbouring one-pixel offsets, and paints the picture on top. The silhouette comes from CompositionMode_SourceIn, which keeps the alpha of the destination and takes the colour of the source, so antialiased edges keep their soft coverage. I keep this out of drawnPixmap itself, because that helper is shared and other pictures of the program would probably change along with these.

email() makes a good example, because its box is QRectF(3.5, 8.5, 25, 16) and the left side of the outline fills pixel column 3. Today pixel (2, 15) is fully transparent and pixel (3, 15) is (70, 70, 70). With rimmed(), pixel (2, 15) becomes opaque white, since the silhouette shifted left by one covers it completely. Pixel (3, 15) stays (70, 70, 70) because the picture is painted last, and pixel (1, 15) stays transparent because it is two pixels away from the outline.

The badge in logo() shows the limit. Its rounded rectangle is QRectF(0.5, 0.5, 17, 17) in a pixmap 18 high, so the outline already occupies column 0 and the top and bottom rows. Pixel (18, 9) goes from transparent to white, but to the left of column 0 there is nowhere to put a rim. I accept that, because enlarging the pixmap would change a size that the header documents and that the form may lay out against. The badge also has a solid blue fill, which still carries its shape on those sides. close() has the same constraint on all four sides, so it keeps calling drawnPixmap directly, and the comment on rimmed() says why.

On a white background nothing should visibly change. The rim is white on white, and a half-covered edge pixel blended over the white silhouette gives practically the same colour as the same pixel blended over a white widget, apart from rounding. On a light grey background a fine white edge does appear, and that is the visible cost of the change.

Each call now creates three small pixmaps instead of one. The largest is 96 by 18, and the form probably asks for its pictures only while it is being built, so I see no reason to keep anything around between calls. The opening comment also needs mending, because it says that each function gives its size and lambda to Platform::drawnPixmap. I use the same place to tell anyone drawing a new picture to leave the outermost pixels free if the rim is to show on every side.

A test should convert the result of email() to an image and check the three pixels above: transparent at (1, 15), white at (2, 15) and grey at (3, 15). It should also check that logo() is still 96 by 18 and the others 32 by 32. Painting email() over a white image and confirming that the outline colour at (3, 15) is unchanged would guard the light case. Exact values on curved or diagonal edges are better left alone, since antialiasing may vary between Qt versions.

@@ -1,6 +1,9 @@
 /*
- * Paints the small pictures of the arrival notice with QPainter. Each function gives
- * Platform::drawnPixmap a size and a lambda, and the lambda draws within that size. Box outlines
+ * Paints the small pictures of the arrival notice with QPainter. Each function gives a size and a
+ * lambda to rimmed(), or in the case of close() straight to Platform::drawnPixmap, and the lambda
+ * draws within that size. rimmed() puts a white rim one pixel wide around whatever the lambda has
+ * painted, so a picture that is to show the rim on every side leaves its outermost pixels free.
+ * Box outlines
  * one unit wide sit on half coordinates such as 0.5, so that the stroke fills one pixel row
  * instead of straddling two. The fax and send-result pictures share sheet() for their page of
  * text.
@@ -20,6 +23,31 @@
 const QColor kBlue(30, 110, 200);
 const QColor kInk(70, 70, 70);
 
+// Draws a picture as Platform::drawnPixmap does and sets it on a white rim one pixel wide, so that
+// its dark outlines stand out on a dark background too. The rim follows the finished picture, not
+// the single shapes in it, and is cut off where the picture reaches the edge of the pixmap.
+// close() goes without a rim: its box runs along all four edges and leaves no room for one.
+template <typename Draw> QPixmap rimmed(int width, int height, Draw draw)
+{
+    const QPixmap picture = Platform::drawnPixmap(width, height, draw);
+    const QPixmap silhouette = Platform::drawnPixmap(width, height, [&](QPainter& p) {
+        p.drawPixmap(0, 0, picture);
+        // SourceIn keeps the coverage of the picture, soft edges included, and replaces its colours.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(0, 0, width, height, QColor(Qt::white));
+    });
+    return Platform::drawnPixmap(width, height, [&](QPainter& p) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0)
+                    p.drawPixmap(dx, dy, silhouette);
+            }
+        }
+        // The picture goes on last, so the rim shows only outside it and through its soft edges.
+        p.drawPixmap(0, 0, picture);
+    });
+}
+
 // Draws a page with grey text lines every 4 units, starting 5 below the top and stopping short of
 // the last 3. A page from 2.5 to 19.5, as in fax(), gets lines at 7.5, 11.5 and 15.5. The painter
 // keeps the grey pen and white brush afterwards, so callers set their own before drawing on.
@@ -37,7 +65,7 @@
 
 QPixmap logo()
 {
-    return Platform::drawnPixmap(96, 18, [](QPainter& p) {
+    return rimmed(96, 18, [](QPainter& p) {
         p.setPen(QPen(kBlue.darker(130), 1));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 4, 4);
@@ -66,7 +94,7 @@
 
 QPixmap voice()
 {
-    return Platform::drawnPixmap(32, 32, [](QPainter& p) {
+    return rimmed(32, 32, [](QPainter& p) {
         // A telephone handset with sound waves.
         QPainterPath handset;
         handset.moveTo(6, 9);
@@ -92,7 +120,7 @@
 
 QPixmap fax()
 {
-    return Platform::drawnPixmap(32, 32, [](QPainter& p) {
+    return rimmed(32, 32, [](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(215, 215, 215));
         p.drawRoundedRect(QRectF(2.5, 15.5, 27, 13), 2, 2);
@@ -109,7 +137,7 @@
 
 QPixmap sendResult()
 {
-    return Platform::drawnPixmap(32, 32, [](QPainter& p) {
+    return rimmed(32, 32, [](QPainter& p) {
         sheet(p, QRectF(3.5, 3.5, 17, 22));
         // A check mark: the result of a send.
         p.setPen(QPen(QColor(40, 150, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -126,7 +154,7 @@
 
 QPixmap email()
 {
-    return Platform::drawnPixmap(32, 32, [](QPainter& p) {
+    return rimmed(32, 32, [](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 8.5, 25, 16));
